The document-snapshot fuzz target checks how many elements a decoded tree lists, but not their order. A listing in the wrong order would pass, although the active element and frames are found by their position in it. The target should stop when descendants, or a non-empty element list, are out of document order, or when the reported body is not the root's first child of its name.

`checkTree` compares the size of `root.all()` with `root.descendantCount()` and then checks that no entry is null. Neither check looks at which nodes are in the list or how they are arranged. `checkSnapshot` has the same gap: it compares `snapshot.element(i)` with `elements[i]`, so if both follow the same wrong numbering, they still agree. The order matters because the snapshot header defines `activeIndex` and a frame's `elementIndex` as positions in the element order, with the root at 0 and its descendants after it in document order.

Take a root with the children HEAD and BODY, where HEAD holds a TITLE. Document order is HEAD, TITLE, BODY. If `all()` returned HEAD, BODY, TITLE, the size would still be 3, `descendantCount()` would be 3 and no entry would be null, so the present checks accept it. With the new comparison, the second entry is BODY where TITLE is expected, and `FUZZ_CHECK` aborts. A list that names HEAD twice and omits TITLE also passes today and fails afterwards.

The expected order has to come from somewhere other than the accessors under test, so I walk the public `children` vectors directly in a small recursive helper, `appendDescendants`. Comparing `elements()` with `all()` would be shorter, but the two may well share their traversal, and then a mistake would show up on both sides. I compare pointers rather than tag names, because two sibling elements can have the same name and a swap between them would go unnoticed. Recursion is acceptable here because `DocNode::MaxDepth` documents 512 as the deepest nesting that any producer of a tree keeps.

For the snapshot, the expected list starts with `&snapshot.root` and the same helper appends the rest. I accept an empty `elements()` list, because an input that yields no valid snapshot may probably have no elements at all, and the header does not spell that case out. Once the list has any entry, it must match completely. The body gets its own check, since `checkTree(*body)` only proves that the body's subtree is consistent and not that the right node was picked. The header describes the body as the root's first child of that name, so `firstChildNamed` looks up `body->nodeName` among the root's children and must arrive at the same pointer. If the root had two BODY children, returning the second would pass today and abort afterwards. The check uses the name the body actually has, so it holds for BODY and FRAMESET alike.

The existing checks all stay, including the null check, which still gives a more specific message if the order comparison is ever changed. The comment above `checkTree` has to mention the order as well. The extra work is one walk per checked tree and one per snapshot, which is linear in the number of nodes. Useful corpus inputs would be a tree with a nested element before a later sibling, and a root with two BODY children, because both make the order visible.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Checks a node tree: all() must list exactly descendantCount() nodes, none of them null, and a
-// search for the root's own name must return the root itself, so the search starts at the root.
+// Appends the descendants of node in document order: every child is followed by its own
+// descendants, and only then by the next child. Reads the children directly, so that the result
+// does not depend on the accessors under test.
+void appendDescendants(const DocNode& node, QList<const DocNode*>& nodes)
+{
+    for (const DocNode& child : node.children) {
+        nodes.append(&child);
+        appendDescendants(child, nodes);
+    }
+}
+
+// The first direct child with exactly this name; null when there is none.
+const DocNode* firstChildNamed(const DocNode& parent, const QString& name)
+{
+    for (const DocNode& child : parent.children) {
+        if (child.nodeName == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Checks a node tree: all() must list exactly descendantCount() nodes in document order, none of
+// them null, and a search for the root's own name must return the root itself, so the search
+// starts at the root.
 void checkTree(const DocNode& root)
 {
     const QList<const DocNode*> all = root.all();
     FUZZ_CHECK(all.size() == root.descendantCount());
+    QList<const DocNode*> expected;
+    appendDescendants(root, expected);
+    FUZZ_CHECK(all == expected);
     for (const DocNode* node : all)
         FUZZ_CHECK(node != nullptr);
     if (!root.nodeName.isEmpty())
@@ -37,8 +62,15 @@
         FUZZ_CHECK(snapshot.element(i) == elements[i]);
     FUZZ_CHECK(snapshot.element(-1) == nullptr);
     FUZZ_CHECK(snapshot.element(int(elements.size())) == nullptr);
-    if (const DocNode* body = snapshot.body())
+    // Unless the list is empty, the root comes first and its descendants follow in document order.
+    QList<const DocNode*> expected{&snapshot.root};
+    appendDescendants(snapshot.root, expected);
+    FUZZ_CHECK(elements.isEmpty() || elements == expected);
+    // The body is the root's first child of its name.
+    if (const DocNode* body = snapshot.body()) {
+        FUZZ_CHECK(firstChildNamed(snapshot.root, body->nodeName) == body);
         checkTree(*body);
+    }
     checkTree(snapshot.root);
     const DocNode* active = snapshot.activeElement();
     if (active)
